typecast can only reinterpret bytes in little-endian order, so data from big-endian files or network packets needs a separate byte swap before or after the call. Let the class name given to typecast end in ";b" for big-endian or ";l" for little-endian. With ";b" the result should be what a big-endian machine gives, both when bytes are joined into wider elements and when wider elements are split into bytes. A name without a suffix keeps its present result. cast converts values, not bytes, so it should go on refusing such names as unknown.

typecast_bytes pushes an array of the target class and fills it with one memcpy from v.data. The bytes therefore arrive in the order in which the engine stores them, and that order is little-endian. Nothing in the call lets the user say that the bytes belong to big-endian data. The second argument is a class name, and class_by_name matches it exactly, so a name such as "uint32;b" is answered with 109 today.

A small example shows the gap. Take the uint8 row 0 0 1 2, which is the number 258 as a big-endian protocol writes it. Typecast to uint32 gives 33619968, because the last byte becomes the most significant one. The opposite direction has the same problem: uint32(258) typecast to uint8 gives 2 1 0 0, while a big-endian format needs 0 0 1 2. The user has to reorder the bytes in a second step and must work out on which side of the typecast that step belongs.

The order has to travel in the class name. core_cast checks for exactly two arguments, and the interpreter calls it for the typecast opcode with nothing but a selector. A third argument would need changes to the opcode and to whatever emits it, probably in several other places. A suffix on the name stays inside the text that this code already reads, and it cannot collide with a valid name, since no class name contains a semicolon.

The meaning of ";b" needs some care. The simplest reading is that only the elements of the result have their bytes reversed. That turns 0 0 1 2 into 258, but it does nothing for uint32(258) with "uint8;b", because one-byte elements have no order to reverse, and the user would get 2 1 0 0 although big-endian was requested. I prefer the rule that the whole reinterpretation happens as on a big-endian machine: the elements of the source are laid out with the most significant byte first, and the elements of the result are read in the same way.

That rule comes down to two reversals over the copied bytes, first in groups of the source element size and then in groups of the target element size. For 0 0 1 2 to "uint32;b" the first has no effect and the second gives 258. For uint32(258) to "uint8;b" the first gives 0 0 1 2 and the second has no effect. When neither size is one byte, both matter: uint16 values 1 and 2 become the bytes 0 1 0 2 and then the uint32 value 65538, where the little-endian typecast gives 131073.

When source and target elements have the same size, the two reversals cancel, so I skip them. This is also the right answer: a uint32 reinterpreted as int32 or single keeps its bits on a machine of either order. Both loops stay within the output, because bytes is a product of the source element size and has already passed the check that it is a multiple of c.size. An empty value has zero bytes, so the loops do not run.

I do the reversals in the output array after the existing memcpy, and not in the source. The push may fail because the stack is full, and the comment in core_cast says that both arguments must then be left for the retry after growth. If the source were changed in place before the push, a retry would reverse it a second time. Working on the output also means that the elements are handled as bytes throughout. A floating-point value with swapped bytes is never loaded as a number on the way, so a bit pattern that happens to be a NaN is not disturbed.

The logical target keeps its own step, which turns every nonzero byte into 1. It runs after the reversals, so it sees the bytes in their final order. uint32(258) typecast to "logical;b" gives 0 0 1 1, while plain "logical" gives 1 1 0 0. Complex input still contributes its real parts only, because the byte count is computed as before.

For the name, I take the suffix off before the table search, by shortening the length that the search compares. Only ";b" and ";l" are taken. With any other ending the name stays whole, matches no class and is still answered with 109. The same happens to ";b" alone, which leaves an empty name, and to a doubled suffix such as "uint32;b;b", which leaves "uint32;b". The text on the stack is not modified, so a retry reads the same name again. ";l" gives the same result as no suffix, and it lets a script state the order explicitly.

cast uses the same lookup but converts values, and a value has no byte order. Accepting "uint32;b" there and ignoring the suffix would mislead a user who expects swapped bytes. I therefore make the order an optional output of class_by_name: core_cast passes a null pointer for selector 0, the suffix is then left on the name, and cast keeps answering 109. Names without a suffix take the same path as before in both functions, so the results that callers get today do not change.

I considered adding twelve more rows to the class table, one big-endian entry per class. That would repeat every size and signedness, and cast would then need a test to reject those rows. Parsing two units at the end of the name is shorter and leaves the table describing classes only.

Tests should pin down the two directions with 258, the uint16 to uint32 case with 65538, and a same-size typecast whose bits stay the same under ";b". They should also check that ";l" equals the plain name, that a one-byte source and target accept the suffix without effect, and that a byte count which does not divide evenly still gives ST_BAD_SIZE. On the error side, an unknown suffix letter, a bare ";b" and cast with "uint32;b" should each give 109.

@@ -1,9 +1,15 @@
 // Class conversions: cast (values converted by the language's rules:
-// integers truncate and wrap), typecast (bytes reinterpreted) and char
-// (values to 16-bit units, several arguments stacked as padded rows).
+// integers truncate and wrap), typecast (bytes reinterpreted, in either byte
+// order) and char (values to 16-bit units, several arguments stacked as
+// padded rows).
 //
 // Every conversion to an integer class goes through convert_to_int_class,
 // which owns the wrapping rule.
+//
+// typecast takes the byte order from a suffix of the class name: "uint32;b"
+// reinterprets as a big-endian machine does, "uint32;l" as a little-endian
+// one. A name without a suffix means little-endian, the order of storage.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +39,27 @@
     {"uint32", Target::Int, 4, true},     {"uint64", Target::Int, 8, true},
 };
 
+// The byte order in which typecast reinterprets elements.
+enum class ByteOrder { Little, Big };
+
+// Takes the suffix ";b" or ";l" off a class name of *n units and returns the
+// order it asks for. Any other name stays whole and means little-endian.
+ByteOrder take_byte_order(const uint16_t* units, int32_t* n) {
+    if (*n < 2 || units[*n - 2] != ';') return ByteOrder::Little;
+    uint16_t letter = units[*n - 1];
+    if (letter != 'b' && letter != 'l') return ByteOrder::Little;
+    *n -= 2;
+    return letter == 'b' ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // The class named by the char array on top, matched exactly; 109 otherwise.
-int class_by_name(EngineContext* ctx, const ClassName** out) {
+// With an order pointer the name may end in a byte-order suffix; without one
+// a suffix makes the name unknown.
+int class_by_name(EngineContext* ctx, const ClassName** out, ByteOrder* order) {
     uint16_t* units;
     int32_t n;
     if (int st = arg_get_string16(ctx, 0, &units, &n)) return st;
+    if (order) *order = take_byte_order(units, &n);
     for (const ClassName& c : kClassNames) {
         int32_t len = int32_t(std::strlen(c.name));
         if (len != n) continue;
@@ -107,12 +129,22 @@
     }
 }
 
-// Pushes the bytes of the value under the class name as the target class.
-int typecast_bytes(EngineContext* ctx, const ClassName& c) {
+// Reverses the bytes within each element of `size` bytes; `bytes` is the
+// length of all elements together, a multiple of size.
+void reverse_elements(uint8_t* p, int64_t bytes, int size) {
+    if (size == 1) return;
+    for (int64_t at = 0; at < bytes; at += size)
+        std::reverse(p + at, p + at + size);
+}
+
+// Pushes the bytes of the value under the class name as the target class,
+// reinterpreted in the given byte order.
+int typecast_bytes(EngineContext* ctx, const ClassName& c, ByteOrder order) {
     ArrayView v;
     array_view(ctx, 1, &v);
     // The real parts only: imaginary parts follow them in storage.
-    int64_t bytes = v.count * elem_bytes(v.code);
+    int source_size = elem_bytes(v.code);
+    int64_t bytes = v.count * source_size;
     if (bytes % c.size != 0) return ST_BAD_SIZE;
     int64_t k = bytes / c.size;
     if (k > INT32_MAX) return ST_TOO_LARGE;
@@ -122,6 +154,14 @@
     uint8_t* out;
     if (int st = push_target(ctx, c, dims, &out)) return st;
     if (bytes > 0) std::memcpy(out, v.data, size_t(bytes));
+    if (order == ByteOrder::Big && source_size != c.size) {
+        // The source elements are laid out with the most significant byte
+        // first, then the target elements are read in the same way. For equal
+        // sizes the two reversals would cancel. The source itself stays as it
+        // is, so that only the pushed array changes.
+        reverse_elements(out, bytes, source_size);
+        reverse_elements(out, bytes, c.size);
+    }
     if (c.target == Target::Logical) {
         // A logical holds 0 or 1 in every byte.
         for (int64_t i = 0; i < k; ++i)
@@ -165,7 +205,10 @@
     if (args_check(ctx, 2, "AS") && args_check(ctx, 2, "BS") && args_check(ctx, 2, "jS"))
         return ST_WRONG_ARG_TYPE;
     const ClassName* c;
-    if (int st = class_by_name(ctx, &c)) return st;
+    // Only typecast has a byte order: cast converts values, so a suffix makes
+    // its class name unknown.
+    ByteOrder order = ByteOrder::Little;
+    if (int st = class_by_name(ctx, &c, selector == 0 ? nullptr : &order)) return st;
     // The name goes last, so that a full stack leaves both arguments for the
     // retry after growth.
     if (selector == 0) {
@@ -173,7 +216,7 @@
         pop_top(ctx);
         return 0;
     }
-    if (int st = typecast_bytes(ctx, *c)) return st;
+    if (int st = typecast_bytes(ctx, *c, order)) return st;
     return stack_drop_below(ctx, 1, 2);
 }
 
